A structure holds up to eight recruit offers, but the button layout is only tested with six, so the last two places in the panel go unchecked. Nothing tests either that the remaining buttons move up when an offer is taken out and the panel is laid out again. Please cover both, because a misplaced or overlapping button would go unnoticed today.

ButtonsAreLaidOutByNationThenListOrder adds one offer for each of the nations 8, 1, 8, 4, 1 and 2048 and then calls LayoutRecruitButtons. That makes six buttons, while CStructure::kMaxRecruits is 8. The seventh and eighth places are therefore never looked at, although a panel that nobody uses for a while fills up to them. A mistake in how the upper row ends, for example a seventh button put on top of another one, would pass.

The second gap is the layout after a removal. RemoveRecruitButton drops an offer from the list and hands it to the caller, and LayoutRecruitButtons places and shows whatever is still held. The result should be a row without a hole, and that needs a layout, a removal and another layout in one case. I want the removed offer to come from the middle, because taking the last one would leave no hole to close.

I prefer a separate case to two more nations in the existing one. That case is about the order by nation, and a longer mixed list would make a failure harder to read. With eight offers of nation 8, the nation cannot influence the order, so the places must follow the list alone. The buttons have to be read twice, so a small static helper in the fixture, ShownPlaces, collects the places in list order and expects each button to be shown. It casts GetButton to RecordingView, which relies on the test window making that kind of button; the layout case probably depends on the same thing.

For the full panel I expect x values 577, 631, 685 and 739 at y 459, then the same four x values at y 395. With the six offers of the present case, the layout stops after the second button of the upper row, so {685, 395} and {739, 395} are not reached. With eight offers both are compared exactly. When the third offer is then removed, the place {685, 459} becomes free. After the second layout the former fourth offer should stand there, the former fifth should move down to {739, 459}, and the seven places should be the first seven of the same list. That is why the expected vector only loses its last element. If the layout kept the old places, the third entry would be {739, 459} and the comparison would fail.

The offer count is asserted before the first layout, so a refused offer shows up as a wrong count and not as a confusing list of points. The removed offer stays in a local unique_ptr, and the case only asserts that it was handed over. I make no claim about whether its button is hidden at that moment, since the header does not promise it. No rule code has to change for any of this.

@@ -33,6 +33,16 @@
         dlg->ResetStructureChanges();
         dlg->manaAsks = 0;
         return square->GetStructure();
+    }
+    // The places of the offers' buttons in list order. Every button is expected to be shown.
+    static std::vector<plat::Point> ShownPlaces(CStructure* s) {
+        std::vector<plat::Point> places;
+        for (const auto& offer : s->GetOffers()) {
+            auto* view = static_cast<RecordingView*>(offer->GetButton());
+            EXPECT_TRUE(view->shown);
+            places.push_back(view->place);
+        }
+        return places;
     }
     // Returns the offers standing after the last turn, not the number added during these turns;
     // earlier offers are included.
@@ -200,6 +210,27 @@
     town->AddRecruits(1, false, -1);
     ASSERT_EQ(town->GetOfferCount(), 1);
     EXPECT_EQ(town->GetOffers().front()->GetNation(), kNationShadow);
+}
+
+TEST_F(StructureTest, AFullPanelFillsBothRowsAndClosesUpAfterARemoval) {
+    CStructure* town = Town(Local);
+    // One nation for all offers, so the places follow the list order alone.
+    town->AddRecruits(CStructure::kMaxRecruits, false, 8);
+    ASSERT_EQ(town->GetOfferCount(), 8);
+    town->LayoutRecruitButtons();
+    // Four buttons to a row, the lower row first.
+    std::vector<plat::Point> expected = {{577, 459}, {631, 459}, {685, 459}, {739, 459},
+                                         {577, 395}, {631, 395}, {685, 395}, {739, 395}};
+    EXPECT_EQ(ShownPlaces(town), expected);
+
+    // An offer from the middle leaves. The next layout moves the later ones up by one place, so
+    // only the last place stays empty.
+    std::unique_ptr<CRecruitOffer> taken =
+        town->RemoveRecruitButton(town->GetOffers()[2].get());
+    ASSERT_NE(taken, nullptr);
+    town->LayoutRecruitButtons();
+    expected.pop_back();
+    EXPECT_EQ(ShownPlaces(town), expected);
 }
 
 TEST_F(StructureTest, ButtonsAreLaidOutByNationThenListOrder) {
